The session tests check the log line of a failed dialogue, but not one of them asks the session itself for the reason through `failure()`. A session that logged correctly and gave its caller an empty or different reason would pass them all. We want the tests to hold `failure()` to the logged reason wherever a wait, the write limit or a login ends the dialogue, and to see it empty after a successful login. Logins that are refused, meet silence or lose the connection midway should be covered too, because callers depend on that reason.

The present tests judge a failed dialogue by its return value and by captured stderr. For a wait that runs out, the test searches the log for " telnet 127.0.0.1: no answer from the switch within 400 ms while waiting for the prompt" and a newline, and then it ends. The login limit, the write limit and the end of the stream are treated the same way. In none of these places does the test ask the session object why it stopped.

The session does offer that answer. `failure()` is declared as the reason the dialogue could not go on, and its contract says that this is what the session logged, without the switch's address. The log is for whoever reads stderr, while `failure()` is for the code that holds the session. Those are two outputs of one event, and today only the first is checked.

The gap is easy to show with values. Suppose the 400 ms wait expires, the log line is right, and `failure()` returns an empty string. The present test passes, because its one check on the reason is the search in the log. Under the new lines the same run fails at once, because `failure()` must equal "no answer from the switch within 400 ms while waiting for the prompt".

I want the log and the reason compared with each other, not merely each with a literal. So I add one helper, `expectFailureLogged`, which takes the session and the captured log. It requires a reason that is not empty, builds the line from " telnet 127.0.0.1: ", the reason and a newline, and requires that line to occur exactly once in the log. When the line is missing, the failure message prints both the reason and the log.

The alternative is to put a second literal comparison next to each existing log search. That works where the text is known, but it writes each sentence twice, and it gives me nothing for a refused login, whose wording I do not know from the contract. With the helper, the four existing tests state the reason once, as an equality on `failure()`, and the log check follows from it. Nothing is loosened: the equality and the helper together imply the old search, and the helper also rejects a repeated line.

The write limit test already has a search for a second occurrence of its line, so the helper takes over both searches there. The count of newlines stays as it is, because it says something stronger: the whole captured log holds a single line. In that test the reason must be "the switch took no data for 500 ms, connection closed", even though a wait and another write have failed in the meantime.

That points to a rule worth its own check: the session keeps the first reason the dialogue failed for. In the test of the expired wait I let a second wait run out, this time for "the menu", and require that `failure()` still names the prompt. If the later wait overwrote the reason, the caller would be told about a consequence instead of the cause. I make no claim there about whether the second wait logs anything, since only the reason matters.

The opposite case needs a check as well. After a login that finds the privileged prompt straight away, nothing has failed, so `failure()` must be empty. Without this, an implementation that always carried some text would satisfy every failure test that only compares the reason with the log. One line at the end of the existing successful login covers it.

The logins themselves are the larger hole. `LoginTpLink` promises false when the switch asks for the user again after the password. The new test sends "User:", expects "admin" with a carriage return, sends "Password:", expects "wrong" with a carriage return, and sends "User:" once more. The login must then return false and leave a logged reason. I do not assert the wording, because the declared behaviour fixes only that the refusal is logged, and a guessed sentence would be a fragile check.

Two further ways for that login to fail come next. In one, the switch asks for the user, gets the answer and falls silent, so the wait limit of 1500 ms ends the login long before the default login limit of 60 s. I also check that nothing more is sent to a switch that has asked nothing more. In the other, the switch closes the connection after the user name. The default wait limit of 10 s applies there, and the login should end through the closed stream, not through that limit.

`LoginAruba` is the other dialogue, with five waits and five lines. Its new test answers the first two waits, with "Press any key to continue" and "switch# ", and reads back the newline and "con" with a carriage return. Then the switch goes quiet. The login must return false with a logged reason, and a further read of 200 ms must bring no byte. The silence is the important part, because a login that ignored the failed wait would go on sending configuration lines to a switch that is not listening.

Timing needs some care. The two silent logins use a wait limit of 1500 ms instead of the 400 ms seen in the expired wait test, because they first exchange real answers and a slow machine should not lose one of those steps. Each of them therefore costs about 1.5 s plus the short read at the end. The second wait in the expired wait test adds another 400 ms. I find that acceptable for tests that must observe a real time limit.

The order of capturing matters too. In the new login tests stderr is captured before the login starts on its own thread, and the capture is read only after `done.get()` has returned. The reason and the line are then both settled, because the login returns false only after it has logged. The closing test reads the user name before it closes the connection, so no unread data is left on the fake switch's side and the session should see an ordinary end of stream.

All of this stays within the test program and relies on declarations that the session already has. What remains to be checked is that the refusal is logged in the same form as the other endings, with the address in front of the reason. The declared contract of `failure()` says so, and it is probably written by the same code as the other lines. If it were not, the refused login test would point to a real inconsistency between the log and the caller's reason.

@@ -119,6 +119,17 @@
   return l;
 }
 
+// Checks that the session tells its caller what it logged: failure() gives a reason, and the
+// log has exactly one line with the switch's address and that reason.
+void expectFailureLogged(const telnet& t, const std::string& log) {
+  const std::string why = t.failure();
+  ASSERT_NE(why, "");
+  const std::string line = " telnet 127.0.0.1: " + why + "\n";
+  const auto at = log.find(line);
+  ASSERT_NE(at, std::string::npos) << "failure(): " << why << "\nlog: " << log;
+  EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+}
+
 struct Connected {
   FakeSwitch sw;
   std::shared_ptr<telnet> t;
@@ -191,6 +202,50 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(" telnet logged in\n"), std::string::npos);
   EXPECT_EQ(c.sw.read(1), "\r");
   EXPECT_EQ(c.sw.read(1, 200), "");
+  EXPECT_EQ(c.t->failure(), "");  // nothing has failed
+}
+
+// A switch that asks for the user again after the password has refused the login.
+TEST(TelnetSession, RefusedLoginGivesTheLoggedReason) {
+  Connected c;
+  testing::internal::CaptureStderr();
+  auto done = std::async(std::launch::async, [&] { return c.t->LoginTpLink("admin", "wrong"); });
+  c.sw.send("User:");
+  EXPECT_EQ(c.sw.read(6), "admin\r");
+  c.sw.send("Password:");
+  EXPECT_EQ(c.sw.read(6), "wrong\r");
+  c.sw.send("User:");
+  EXPECT_FALSE(done.get());
+  const std::string log = testing::internal::GetCapturedStderr();
+  expectFailureLogged(*c.t, log);
+}
+
+// A switch that falls silent in the middle of the login: the wait limit ends it, well before
+// the login's own limit, and nothing more is sent.
+TEST(TelnetSession, LoginThatMeetsSilenceGivesTheLoggedReason) {
+  telnetLimits lim;
+  lim.wait = 1500ms;
+  Connected c(lim);
+  testing::internal::CaptureStderr();
+  auto done = std::async(std::launch::async, [&] { return c.t->LoginTpLink("admin", "pw"); });
+  c.sw.send("User:");
+  EXPECT_EQ(c.sw.read(6), "admin\r");
+  EXPECT_FALSE(done.get());
+  const std::string log = testing::internal::GetCapturedStderr();
+  expectFailureLogged(*c.t, log);
+  EXPECT_EQ(c.sw.read(1, 200), "");
+}
+
+TEST(TelnetSession, LoginCutOffByTheSwitchGivesTheLoggedReason) {
+  Connected c;  // a 10 s limit: the login must end through the closed stream
+  testing::internal::CaptureStderr();
+  auto done = std::async(std::launch::async, [&] { return c.t->LoginTpLink("admin", "pw"); });
+  c.sw.send("User:");
+  EXPECT_EQ(c.sw.read(6), "admin\r");
+  c.sw.closeConn();
+  EXPECT_FALSE(done.get());
+  const std::string log = testing::internal::GetCapturedStderr();
+  expectFailureLogged(*c.t, log);
 }
 
 TEST(TelnetSession, ArubaLoginWaitsForEachPrompt) {
@@ -217,9 +272,29 @@
   auto b = c.t->Await([](const std::string& s) { return s.back() == '#'; }, "the prompt");
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(b);
-  EXPECT_NE(log.find(" telnet 127.0.0.1: no answer from the switch within 400 ms while waiting for the prompt\n"),
-            std::string::npos)
-      << log;
+  const std::string reason = "no answer from the switch within 400 ms while waiting for the prompt";
+  EXPECT_EQ(c.t->failure(), reason);
+  expectFailureLogged(*c.t, log);
+  // A later wait that runs out as well leaves the first reason in place.
+  EXPECT_FALSE(c.t->Await([](const std::string& s) { return s.back() == '#'; }, "the menu"));
+  EXPECT_EQ(c.t->failure(), reason);
+}
+
+// The login of five waits and five lines stops at the wait that ran out: no later line is sent.
+TEST(TelnetSession, FiveLineLoginStopsAtTheWaitThatRanOut) {
+  telnetLimits lim;
+  lim.wait = 1500ms;
+  Connected c(lim);
+  testing::internal::CaptureStderr();
+  auto done = std::async(std::launch::async, [&] { return c.t->LoginAruba(); });
+  c.sw.send("Press any key to continue");
+  EXPECT_EQ(c.sw.read(1), "\n");
+  c.sw.send("switch# ");
+  EXPECT_EQ(c.sw.read(4), "con\r");
+  EXPECT_FALSE(done.get());
+  const std::string log = testing::internal::GetCapturedStderr();
+  expectFailureLogged(*c.t, log);
+  EXPECT_EQ(c.sw.read(1, 200), "");
 }
 
 // Each wait of the login has the wait limit: a login whose steps together take longer than one
@@ -254,7 +329,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   stop = true;
   asker.join();
-  EXPECT_NE(log.find(" telnet 127.0.0.1: no privileged prompt within 800 ms of login\n"), std::string::npos) << log;
+  EXPECT_EQ(c.t->failure(), "no privileged prompt within 800 ms of login");
+  expectFailureLogged(*c.t, log);
 }
 
 // A switch that floods option requests and never reads: the reader's answers fill the
@@ -282,9 +358,9 @@
   EXPECT_FALSE(block);
   EXPECT_FALSE(writtenAfter);
   (void)written;  // it may have gone out before the connection filled up
-  const std::string line = " telnet 127.0.0.1: the switch took no data for 500 ms, connection closed\n";
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
+  // The wait and the write that failed after it leave the first reason in place.
+  EXPECT_EQ(c.t->failure(), "the switch took no data for 500 ms, connection closed");
+  expectFailureLogged(*c.t, log);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_TRUE(c.sw.seesEnd(10000));
 }
@@ -298,7 +374,8 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(b);
   EXPECT_NE(log.find(" EOF\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" telnet 127.0.0.1: the connection ended while waiting for the prompt\n"), std::string::npos) << log;
+  EXPECT_EQ(c.t->failure(), "the connection ended while waiting for the prompt");
+  expectFailureLogged(*c.t, log);
 }
 
 TEST(TelnetSession, ReaderClosesAfterTheGracePeriodOnceTheCallerIsDone) {
